When a caller passes an edge order and check_pass_inputs finds a fault in the row of one of those edges, the ValueError gives the row, the column and usually the edge number, but not where in edge_order that edge stands. Someone who passes a long, shuffled order has to search it to find the entry that brought the bad edge in. Please make these messages also name the element of edge_order, counted from 0, for bad triangle counts, triangle numbers, regions and repeated triangles. The existing wording should stay in front, and calls without an edge order should keep today's messages.

check_pass_inputs takes each edge number from order.data[i] when order data exists, and from i + 1 otherwise. So it always knows the position i at which it met an edge. When something is wrong it calls fail_edge, which works out the message. That function already receives i, but its comment says that i matters only with from_order, which is the case where the edge number itself lies outside 1..edge_count. That message names the element; a fault in the edge's row does not, although the position is available at that moment.

The gap matters because edge_order is an argument of the caller's own. An edge row with a wrong triangle may be a mistake in the mesh, but it may equally be an edge the caller did not mean to take. In the second case the place to fix is the order, and the message does not point there. The region message is the weakest: it names the triangle, the edges row and the column, and leaves the reader to add 1 to the row to get the edge number.

Take a mesh of 40 triangles and the order 12, 7, 30, where edge 12 is sound and edge 7 has two triangles, the second of them numbered 99. Today the text is "edges: row 6, column 5: triangle 99 is outside 1..40 (edge 7)". I want the same text followed by "; edge 7 is element 1 of edge_order". I count elements from 0 because the out-of-range message already prints i as it stands, and two conventions for one argument would mislead.

I put the addition at the end of each message and not inside the "(edge 7)" parenthesis. The present wording then survives as an unbroken prefix, so code or tests that look for part of it still match. Only a comparison with the complete text, made with an order given, notices the difference, and that difference is what is being asked for. I state the edge number again in the suffix because the region message does not contain it in any direct form.

Without order data the suffix is empty. The edges are then 1, 2, 3 and so on, so the edge number already says which one was taken, and mentioning edge_order would name an argument that the caller never gave. fail_edge therefore needs the order itself and not just i, so that it can test order.data. I add the order as a parameter in front of i, and its three present calls pass it along.

The repeated triangle is the one row fault that does not go through fail_edge. Its message is built in the middle of the checking loop. I could append the suffix there too, but then two places would have to compose the same ending and could drift apart. The comment on fail_edge says that it repeats the tests of check_pass_inputs in the same order, and this test is missing from it. So I move the wording there, and the loop only detects the repeat and calls fail_edge with the column of the later triangle.

In fail_edge the search for the earlier column starts at EDGE_FIRST_TRIANGLE and goes up in steps of two while it stays below the failing column. This visits the same cells in the same order as the pointer loop, so the first match is the same one. For an edge 7 with triangles 4, 9, 4 the present text is "edges: row 6, column 7: triangle 4 is also in column 3 (edge 7); the triangles at an edge are distinct". With the order above, the new text is that sentence followed by "; edge 7 is element 1 of edge_order".

The move has one subtlety. fail_edge tests the two regions of the triangle before it would reach the repeat, and it does so even when regions_known is true. That parameter is a promise that the set holds every region of every triangle, so under a truthful caller the region test passes and the repeat is reported as before. When regions_known is false, the loop has already accepted the regions of that triangle before it compares it with the earlier ones, so the result is the same again.

An edge that is both faulty and listed twice needs no special treatment. The loop goes through the order from the front and stops at the first fault, so the element named is the first one that takes the edge. Repeated edges are only looked for after the loop, by refuse_repeated_edges, so that check does not interfere. Sound input costs nothing extra, since the strings are built only once a failure is certain.

Tests should pin down the complete text of each kind of row fault with a shuffled order: a count below 1, too few columns, a triangle out of range, a region not in the set and a repeated triangle. The faulty edge should stand at an element that differs from both its edge number and its row, so that a mix-up shows. The same faults without an order should give exactly today's texts, and an edge number outside the mesh should still give its present message with no suffix.

@@ -2,6 +2,8 @@
  * Checks a mesh, an edge order and a region set before the passes use them, and collects the
  * regions a mesh names. check_pass_inputs walks the edge rows with raw strides and only detects
  * that something is wrong; fail_edge then reads the same edge again to find the words for it.
+ * When the caller gives an edge order, a message about an edge's row also says which element of
+ * the order takes that edge.
  * Repeated edges are looked for last, once every edge number is known to be in range. regions_of
  * needs no region set and looks at the triangle records alone.
  */
@@ -76,9 +78,11 @@
 namespace {
 
 // Repeats the tests of check_pass_inputs in the same order and throws for the first that fails. A
-// test added or changed there needs its counterpart here. i matters only with from_order.
+// test added or changed there needs its counterpart here. i is the position at which the order
+// takes e. With from_order the number e itself is at fault, otherwise something in the row of e.
 [[noreturn]] void fail_edge(const mesh_view &mesh, int64_t e, int64_t column,
-                            const region_lists &set, int64_t i, bool from_order) {
+                            const region_lists &set, const edge_order &order, int64_t i,
+                            bool from_order) {
     // This case comes first because e is then outside the table and mesh.cell must not be called
     // with it.
     if (from_order)
@@ -87,17 +91,24 @@
                               std::to_string(mesh.edge_count));
     const int64_t n = mesh.cell(e, EDGE_TRI_COUNT);
     const std::string edge = " (edge " + std::to_string(e) + ")";
+    // Ends every message below. Empty without order data: the edges are then 1, 2, 3 and so on,
+    // and the edge number alone says which one was taken.
+    std::string element;
+    if (order.data)
+        element = "; edge " + std::to_string(e) + " is element " + std::to_string(i) +
+                  " of edge_order";
     if (column == EDGE_TRI_COUNT && n < 1)
-        fail_at("edges", e - 1, column, "triangle count " + std::to_string(n) + " is below 1" + edge);
+        fail_at("edges", e - 1, column,
+                "triangle count " + std::to_string(n) + " is below 1" + edge + element);
     if (column == EDGE_TRI_COUNT)
         fail_at("edges", e - 1, column,
                 std::to_string(n) + " triangles need columns 0.." + std::to_string(2 * n + 2) +
-                    ", edges has " + std::to_string(mesh.column_count) + edge);
+                    ", edges has " + std::to_string(mesh.column_count) + edge + element);
     const int64_t t = mesh.cell(e, column);
     if (t < 1 || t > mesh.triangle_count)
         fail_at("edges", e - 1, column,
                 "triangle " + std::to_string(t) + " is outside 1.." +
-                    std::to_string(mesh.triangle_count) + edge);
+                    std::to_string(mesh.triangle_count) + edge + element);
     for (int field : {region_a_column, region_b_column}) {
         const int32_t r = region_field(mesh.triangle(t), field);
         if (set.contains(r)) continue;
@@ -106,8 +117,16 @@
                     (r < 0 ? " is negative (region numbers start at 0)"
                            : " is not in the region set") +
                     " (triangle " + std::to_string(t) + ", named by edges row " +
-                    std::to_string(e - 1) + ", column " + std::to_string(column) + ")");
-    }
+                    std::to_string(e - 1) + ", column " + std::to_string(column) + ")" + element);
+    }
+    // The regions are tested above even when the caller vouches for them; the set then holds them
+    // all, so a repeated triangle still gets here.
+    for (int64_t earlier = EDGE_FIRST_TRIANGLE; earlier < column; earlier += 2)
+        if (mesh.cell(e, earlier) == t)
+            fail_at("edges", e - 1, column,
+                    "triangle " + std::to_string(t) + " is also in column " +
+                        std::to_string(earlier) + edge +
+                        "; the triangles at an edge are distinct" + element);
     // Reached only when the tests above disagree with the ones that led here.
     throw std::logic_error("fail_edge: nothing wrong at this edge");
 }
@@ -159,11 +178,11 @@
         const int64_t e = order.data ? order.data[i] : i + 1;
         // The unsigned comparison covers both ends at once: e = 0 turns into a huge value and
         // fails like a number past the end. It must precede the read of the row.
-        if (static_cast<uint64_t>(e - 1) >= edge_count) fail_edge(mesh, e, 0, set, i, true);
+        if (static_cast<uint64_t>(e - 1) >= edge_count) fail_edge(mesh, e, 0, set, order, i, true);
         const char *row = base + (e - 1) * row_step;
         const int64_t n = *reinterpret_cast<const int32_t *>(row);
         if (n == 1) continue;  // no basis function: the passes skip it
-        if (n < 1 || n > max_n) fail_edge(mesh, e, EDGE_TRI_COUNT, set, i, false);
+        if (n < 1 || n > max_n) fail_edge(mesh, e, EDGE_TRI_COUNT, set, order, i, false);
         const char *cell = row + EDGE_FIRST_TRIANGLE * column_step;
         // Triangles stand in columns 3, 5, 7 and so on, so the cell moves two columns a step; the
         // free vertices between them are not checked.
@@ -174,7 +193,7 @@
             if (static_cast<uint64_t>(t - 1) >= triangle_count ||
                 (!regions_known && (!set.contains(mesh.triangle(t).region_a) ||
                                     !set.contains(mesh.triangle(t).region_b))))
-                fail_edge(mesh, e, EDGE_FIRST_TRIANGLE + 2 * k, set, i, false);
+                fail_edge(mesh, e, EDGE_FIRST_TRIANGLE + 2 * k, set, order, i, false);
             // A triangle named twice would pair with itself: a basis
             // function whose plus and minus triangles are one.
             const char *earlier = row + EDGE_FIRST_TRIANGLE * column_step;
@@ -182,10 +201,7 @@
             // match comes at k = 2, j = 0 and names columns 7 and 3.
             for (int64_t j = 0; j < k; ++j, earlier += 2 * column_step)
                 if (*reinterpret_cast<const int32_t *>(earlier) == t)
-                    fail_at("edges", e - 1, EDGE_FIRST_TRIANGLE + 2 * k,
-                            "triangle " + std::to_string(t) + " is also in column " +
-                                std::to_string(EDGE_FIRST_TRIANGLE + 2 * j) + " (edge " +
-                                std::to_string(e) + "); the triangles at an edge are distinct");
+                    fail_edge(mesh, e, EDGE_FIRST_TRIANGLE + 2 * k, set, order, i, false);
         }
     }
     if (order.data) refuse_repeated_edges(mesh, order);
